In full screen with vertical sync, device creation always asks for a refresh rate of 60, whatever the display offers at the requested size. A display that lists only 59 or 75 Hz there is asked for a mode it does not have, which can make full-screen start-up fail. Please make the request use the rate nearest to 60 among those the adapter reports for exactly that width and height, taking the higher of two equally near rates. If it reports no usable rate for that size, keep asking for 60. Windowed mode and full screen without vertical sync must stay as they are.

In the full-screen branch, `pp.refreshRate` is `request->vsync ? 60 : 0`. The 0 leaves the choice of rate to the runtime, but 60 is a specific demand, and it is made without asking whether the display has such a mode at the requested size. Many displays report a nominal 60 Hz mode as 59, because the true rate is slightly below 60, and some list only 75 Hz at a small size. For those, the parameters name a mode that does not exist.

By Direct3D's rules, a full-screen device must be asked for a rate that the adapter enumerates for the mode, so a wrong rate can make creation fail outright. The OpenGL-backed runtime here may be more lenient, and that still has to be checked. Even then, the stored parameters would claim a rate that the display never offered. Any second creation attempt probably starts from the same parameters, so it would not get around the problem.

The information needed is already collected. `AdapterInfo` holds `modes`, a `DynArray` of `gfx::DisplayMode` pointers, and each entry has a width, a height and a refresh rate. I can therefore choose from that list while the parameters are being filled in, with no further queries to the runtime. Passing 0 whenever 60 is missing would be simpler, but it would let the runtime pick any rate. A vertical-synced game probably runs one frame per present, so a rate of 144 would distort its speed far more than 59 would.

The rule is to consider only modes whose size equals the request exactly and to take the rate with the smallest distance from 60. Take a 640 x 480 request with vertical sync on a display that lists 59 and 75 Hz at that size. The present expression gives 60, which is not in the list. The new one compares distances of 1 and 15 and gives 59. If the list holds 60 and 120 instead, both give 60, because a distance of 0 cannot be beaten.

Two rates can be equally far from 60, such as 50 and 70. I take the higher one, so that the result does not depend on the order in which the modes were enumerated. A display slightly too fast also seems a better default than one that cannot show 60 frames in a second. If only 75 Hz is listed for the size, the answer is 75, since that is the only rate known to exist there.

Several cases have to fall back to 60. The adapter information can be null, the list can be empty, or it can hold no mode of the requested size. A mode can also carry a rate of 0, meaning that the display did not report one, and I skip those entries because 0 is not a measurement to compare. In all these cases nothing better is known, so the request stays what it is today. The windowed branch keeps its own 0, and full screen without vertical sync also keeps 0, because the choice is made only when `request->vsync` is set.

One limit comes from the list itself. It is probably gathered for the desktop's pixel format, while a full-screen request can ask for 16-bit colour. I accept that, because the rates at a given size are normally the same for both depths, and the desktop's list is still better evidence than a fixed number. The helper only reads the `DisplayMode` objects, so their ownership does not change. `std::abs` for integers needs `<cstdlib>`, and the preferred rate becomes a named constant so that the target and the fallback cannot drift apart.

A test should fill an adapter's mode list, create a full-screen device with vertical sync and read `presentParams.refreshRate`. The useful lists are 59 with 75, 50 with 70 in both orders, a rate of 0 alone, and modes of another size only. The expected results are 59, 70, 60 and 60. Two more checks should confirm that a windowed request and one without vertical sync still give 0 with a populated list.

@@ -11,6 +11,7 @@
 #include "Dxtools/D3D_Tools.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -64,6 +65,9 @@
 // each of the first 1001, so a device that stays unavailable holds the caller for a second or
 // more.
 constexpr int kMaxCreateFailures = 1001;
+// The refresh rate in Hz that full screen with vertical sync aims for. It is also what is asked
+// for when the display reports no usable rate at the requested size.
+constexpr int kPreferredRefreshRate = 60;
 
 // The text goes through "%s" so that a percent sign in it is not read as a format. Text beyond 255
 // bytes is cut, and a later message replaces an earlier one.
@@ -129,6 +133,29 @@
   for (unsigned i = 0; i < ai->modes.count; ++i) delete static_cast<gfx::DisplayMode*>(ai->modes.PointerAt(i));
   FreeDynArrayStorage(&ai->modes);
   delete ai;
+}
+
+// Picks the refresh rate for full screen with vertical sync: the one nearest to
+// kPreferredRefreshRate among the gathered modes of exactly this size. With 59 and 75 Hz listed
+// the result is 59. Of two equally near rates the higher one wins, so the order of the modes does
+// not matter.
+int ChooseRefreshRate(const AdapterInfo* ai, int width, int height) {
+  if (!ai) return kPreferredRefreshRate;
+  int best = 0;
+  int bestDistance = 0;
+  for (unsigned i = 0; i < ai->modes.count; ++i) {
+    const auto* mode = static_cast<const gfx::DisplayMode*>(ai->modes.PointerAt(i));
+    if (mode->width != width || mode->height != height) continue;
+    // A rate of 0 means that the display did not report one, so there is nothing to compare.
+    if (mode->refreshRate < 1) continue;
+    int distance = std::abs(mode->refreshRate - kPreferredRefreshRate);
+    bool nearer = distance < bestDistance || (distance == bestDistance && mode->refreshRate > best);
+    if (best == 0 || nearer) {
+      best = mode->refreshRate;
+      bestDistance = distance;
+    }
+  }
+  return best ? best : kPreferredRefreshRate;
 }
 
 // Puts a new device into the state the drawing code starts from. States set here are not reapplied
@@ -277,7 +304,9 @@
     pp.refreshRate = 0;
   } else {
     pp.backBufferCount = 1;
-    pp.refreshRate = request->vsync ? 60 : 0;
+    // Without vertical sync, 0 leaves the rate to the runtime. With it, the rate should be one
+    // that the display has at this size.
+    pp.refreshRate = request->vsync ? ChooseRefreshRate(ai, request->width, request->height) : 0;
   }
   pp.multiSampleType = 0;
   pp.autoDepthStencil = request->depthBuffer != 0;
